When a table dump fails because of its file, the outcome says only that the file was not opened or not written. It gives no reason. A missing folder, a read-only folder and a full disk are different problems, yet a user cannot tell from the outcome which one to fix. For both of these statuses, the outcome's error text should carry the operating system's reason whenever the system supplies one. When several writes fail, the reason should be that of the first. The error number stays 0 in these cases, and the statuses stay as they are.

`run()` deals with the file at three points: `fopen`, the `fwrite` inside the `write` lambda, and the final `fclose`. If `fopen` returns null, the outcome gets `FileNotOpened` and is returned at once. If `fwrite` comes up short or `fclose` returns non-zero, `writeFailed` is set and the outcome ends as `WriteFailed`. At none of these points does the code look at `errno`, so the reason is lost although the C library normally supplies it.

`DumpOutcome` already has an `errorText` member, and for these two statuses it stays empty. I can therefore deliver the reason without touching the header. I leave `errorNumber` at 0 on purpose. The class also reports failures of server statements, and that number is most likely read as a server error number. A system code such as 2 or 28 in the same member would look like a server error that does not exist.

The delicate part is when `errno` is read. It is meaningful only directly after the call that failed, and almost anything that runs afterwards may overwrite it. The message for `WriteFailed` is set at the very end of `run()`, long after a short `fwrite` may have happened, and the server connection is used in between. So the code has to be stored at the moment of failure, next to the flag. I add `writeError` beside `writeFailed` and set both through one small lambda, `latchWriteFailure`.

That lambda ignores every call after the first. Once a write has failed, `write` already refuses to write more, but the closing `fclose` still runs and may fail as well. The first failure is the one that explains the broken file, whereas the code from the close may only be a consequence of it. If no write failed, the close is the first failure, and its code is the one kept.

The open has a smaller trap of the same kind. At present the `QByteArray` from `QFile::encodeName(path)` is a temporary that is destroyed at the end of the declaration of `file`, after `fopen` has returned. Freeing its memory could change `errno` before I read it. I give the encoded path its own variable, so nothing is freed between the failed `fopen` and the read of `errno`.

The C standard does not promise that a failing stdio call sets `errno`, although the usual platforms do. I therefore set `errno` to 0 before each of the three calls and treat 0 as an unknown reason. In that case `fileErrorText` returns an empty string, which is what callers get today. Without this check, a failure without a code could produce a text like "Success", or the reason of some unrelated earlier call.

For the wording I use `std::generic_category().message(code)`, which is defined for `errno` values and returns its own string. `std::strerror` would also work, but it may hand back a shared buffer. `qt_error_string` is the other candidate, but on Windows it expects system error codes rather than `errno` values, so it could give the wrong sentence there. The message may be localised, so I convert it with `QString::fromLocal8Bit`.

Take a path whose folder does not exist, on Linux. Today `fopen` returns null and the outcome holds `FileNotOpened`, `errorNumber` 0 and an empty `errorText`. With the new code, `errno` is 2 and `errorText` reads "No such file or directory" in an English locale, while the other two values are the same. Now take a small table dumped to `/dev/full`. The lines fit into the stdio buffer, so each `fwrite` succeeds and the failure appears only at `fclose`. Today that gives `WriteFailed` with an empty text. Afterwards, code 28 is latched at the close and the text is "No space left on device". A table larger than the buffer fails in `fwrite` instead and ends with the same text.

A dump that is cancelled and also fails to write still ends as `WriteFailed`, because that status is assigned last, and it now carries the reason too. A cancelled dump whose file closes cleanly gets no text from this code. The one difference a caller can notice is the filled `errorText`. The maintenance form runs dumps, so I should check that its message for these two statuses reads well with a text present; it probably does not use the text there yet.

The server tests already dump to `/dev/full` and expect `WriteFailed`. A test should add that `errorText` is not empty there and that `errorNumber` is 0. A second case should use a path inside a missing folder and expect `FileNotOpened` with the same two properties. I would not compare the exact sentences, since they depend on the platform and the locale.

@@ -5,13 +5,17 @@
  * line, so run() and any other caller give the same text. Value kinds are taken from the field
  * list the reader passes before the first row, and appendLine formats each value by its kind. A
  * failed write is latched in a flag, so later writes are skipped and the final status is
- * WriteFailed.
+ * WriteFailed. When the file cannot be opened or written, the outcome's errorText is the
+ * system's reason and its errorNumber stays 0, since that number is the server's.
  */
 #include "transfer/table_dump.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "conn/connection.h"
 #include "conn/streamed_reader.h"
@@ -27,6 +31,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The system's text for an errno value left by a file call, such as "No space left on device".
+// Empty for 0: the call failed without saying why.
+QString fileErrorText(int code) {
+    if (code == 0)
+        return QString();
+    const std::string message = std::generic_category().message(code);
+    return QString::fromLocal8Bit(message.c_str());
+}
 
 // One ValueKind per field, in field order, so entry i describes column i of a row.
 std::vector<ValueKind> kindsOf(const std::vector<FieldInfo>& fields) {
@@ -113,17 +126,34 @@
     DumpOutcome outcome;
     // "wb" creates or truncates the file; QFile::encodeName turns the path into the bytes the
     // local file system expects.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    // The encoded path is a variable of its own, since freeing a temporary after fopen could
+    // change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(encodedPath.constData(), "wb"));
     if (!file) {
         outcome.status = Status::FileNotOpened;
+        outcome.errorText = fileErrorText(errno);
         return outcome;
     }
     bool writeFailed = false;
+    int writeError = 0;
+    // Keeps the errno value of the first failure: a later one may only follow from it, and the
+    // calls made until the end of the dump may change errno itself.
+    const auto latchWriteFailure = [&](int code) {
+        if (writeFailed)
+            return;
+        writeFailed = true;
+        writeError = code;
+    };
     // After the first short write, nothing more is written, and the lambda returns false so that
     // the row callback can stop the stream.
     const auto write = [&](const std::string& text) {
-        if (!writeFailed && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-            writeFailed = true;
+        if (writeFailed)
+            return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+            latchWriteFailure(errno);
         return !writeFailed;
     };
     {
@@ -237,10 +267,13 @@
     }
     // An error from the closing flush is treated as a write failure, and WriteFailed replaces
     // Complete or Cancelled.
+    errno = 0;
     if (std::fclose(file.release()) != 0)
-        writeFailed = true;
-    if (writeFailed)
+        latchWriteFailure(errno);
+    if (writeFailed) {
         outcome.status = Status::WriteFailed;
+        outcome.errorText = fileErrorText(writeError);
+    }
     return outcome;
 }
 
